When a board has no outline layer, its size line either gives up or relies on a substitute: the copper's extent or a mechanical layer's loop. A Gerber job file often states the real size, but the lines never mention it, so the user is left with a guess or nothing. In these cases, show the job file's stated size in a line of its own, attributed to that file like its thickness and finish. Also say whether it agrees with the mechanical loop, or is smaller than the copper. Existing lines must keep their wording and positions, because callers index into them.

SizeLine has four outcomes. Without a width and height it says that the size cannot be measured. With sizeFromCopper it gives the copper's extent with "约" in front, with outlineStandIn it gives a mechanical layer's closed loop, and otherwise it gives the outline's centre line. Only the last of these is a measurement of the board's own outline layer. In the other three the user gets a substitute or no number at all.

JobSpecs carries widthMm and heightMm beside the thickness and finish, and its header says that the board's facts show these specifications as coming from the job file. AddJobLines prints only the thickness and the finish, so the stated size is silently dropped. That loss matters most where there is no outline layer, because the job file is then the best source for the number.

I don't want to put the stated size into the "板子尺寸" line. That line reports what was measured, and the existing comment in AddJobLines insists that a job file's word must not read as a measurement. A separate line, labelled "标称尺寸" and carrying the same source text as the other job lines, keeps the two apart. It goes after the finish, at the very end, because callers index into the result and no existing line may move.

I also don't show it when the size comes from a real outline layer. The measured size is authoritative there, and an extra line would change the output for ordinary, complete boards. The condition is therefore that width and height are present, sizeFromCopper is false and outlineStandIn is empty; when all of that holds, JobSizeLine returns an empty string and AddJobLines adds nothing.

Printing the number alone would leave the user to compare it with the substitute by eye, so the line also says how the two relate. For a mechanical loop the useful question is whether it is the board's edge at all, and agreement with the stated size is good evidence that it is. Copper is different, since it normally ends short of the edge. A larger stated size is expected there and needs no remark, while a stated size below the copper's extent in either direction is suspicious and gets one.

Exact equality would be too strict for the loop. It is measured along its centre line, while a job file may take its size across the drawn width of the outline, which makes it slightly larger. I allow 0.2 mm in each direction, and the same allowance applies before the copper remark appears. The comparison is made on the numbers and not on the printed text, so rounding to kSizeDecimals does not affect it.

Take a board where nothing could be measured and a job file board.gbrjob that states 100 by 80. At present the size line says "量不出" and the job lines say nothing about size. With the change the first line is the same, and the last one reads "标称尺寸：100 × 80 毫米（来自作业文件 board.gbrjob）". If instead a loop on layer M1 measures 100 by 80 and the job file states 100.1 by 80.1, the differences are about 0.1, so the line gives 100.1 × 80.1 and ends with "，与机械层 M1 的外框一致". A stated 120 by 80 ends with "不一致" instead.

A job file may state only one of the two dimensions, and then there is no size to print. Zero or negative values could probably also come through from a careless exporter, so I require both to be greater than zero, which also rejects a NaN. The "width × height" text is now needed twice, so it moves into SizeText, together with the comment about the unit appearing only once. AddJobLines needs the facts as well as the job specs to make the comparison, so it takes both; it sits in the anonymous namespace, so no other file is affected.

Tests should pin down that an outline-measured board with a stated size gets no extra line, and that the new line comes last when thickness and finish are also present. They should cover the unmeasured case, a loop that agrees within the allowance and one that does not, and copper both smaller and larger than the stated size. A job file with only a width, or with a zero height, should add no line. I still have to check whether an existing test combines a stated size with a missing outline, since that is the one combination whose output grows.

@@ -1,9 +1,12 @@
 /*
  * Turns BoardFacts into display lines. Each kind of line has its own builder, and BoardFactsLines
  * calls them in a fixed order that callers index into. Millimetre values are printed through
- * MillimetreText.
+ * MillimetreText. The size a job file states is shown only where no outline layer was measured, and
+ * comes last, so that no other line moves.
  */
 #include "artwork/BoardFactsText.h"
+
+#include <cmath>
 
 #include "artwork/MillimetreText.h"
 
@@ -13,10 +16,14 @@
 
 std::string Mm(double mm, int decimals) { return MillimetreText(mm, decimals) + " 毫米"; }
 
+// Only the height carries the unit: 100 and 80 give "100 × 80 毫米".
+std::string SizeText(double widthMm, double heightMm) {
+  return MillimetreText(widthMm, kSizeDecimals) + " × " + Mm(heightMm, kSizeDecimals);
+}
+
 std::string SizeLine(const BoardFacts& f) {
   if (!f.widthMm || !f.heightMm) return "板子尺寸：没有板框层，也没有铜层的图形，量不出";
-  // Only the height carries the unit: 100 and 80 give "100 × 80 毫米".
-  const std::string size = MillimetreText(*f.widthMm, kSizeDecimals) + " × " + Mm(*f.heightMm, kSizeDecimals);
+  const std::string size = SizeText(*f.widthMm, *f.heightMm);
   if (f.sizeFromCopper) return "板子尺寸：约 " + size + "（没有板框层，按铜层的范围）";
   if (!f.outlineStandIn.empty()) return "板子尺寸：" + size + "（没有板框层，按机械层 " + f.outlineStandIn + " 的闭合外框）";
   return "板子尺寸：" + size + "（按板框的中心线）";
@@ -44,11 +51,39 @@
   return line;
 }
 
-void AddJobLines(const JobSpecs& job, std::vector<std::string>& lines) {
+// A job file may take its size across the outline's drawn width, while a loop is measured along its
+// centre line: sizes no further apart than this count as the same.
+constexpr double kSameSizeMm = 0.2;
+
+// How the stated size relates to what stands in for the outline; empty when there is nothing to say.
+std::string JobSizeRemark(const BoardFacts& f, double widthMm, double heightMm) {
+  if (!f.widthMm || !f.heightMm) return "";
+  const double wider = widthMm - *f.widthMm;
+  const double taller = heightMm - *f.heightMm;
+  if (f.sizeFromCopper) {
+    // Copper normally ends short of the board's edge, so only a stated size below it is odd.
+    return wider < -kSameSizeMm || taller < -kSameSizeMm ? "，比铜层的范围小" : "";
+  }
+  const bool same = std::abs(wider) <= kSameSizeMm && std::abs(taller) <= kSameSizeMm;
+  return "，与机械层 " + f.outlineStandIn + " 的外框" + (same ? "一致" : "不一致");
+}
+
+// Empty when an outline layer gave the size, or when the job file states no usable one.
+std::string JobSizeLine(const BoardFacts& f, const JobSpecs& job, const std::string& source) {
+  const bool outlineMeasured = f.widthMm && f.heightMm && !f.sizeFromCopper && f.outlineStandIn.empty();
+  if (outlineMeasured || !job.widthMm || !job.heightMm) return "";
+  if (!(*job.widthMm > 0 && *job.heightMm > 0)) return "";
+  return "标称尺寸：" + SizeText(*job.widthMm, *job.heightMm) + source +
+         JobSizeRemark(f, *job.widthMm, *job.heightMm);
+}
+
+void AddJobLines(const BoardFacts& f, const JobSpecs& job, std::vector<std::string>& lines) {
   // Each job line names its job file, so it reads as that file's word and not as a measurement.
   const std::string source = "（来自作业文件 " + job.jobFileName + "）";
   if (job.thicknessMm) lines.push_back("板厚：" + Mm(*job.thicknessMm, kSizeDecimals) + source);
   if (!job.finish.empty()) lines.push_back("表面处理：" + job.finish + source);
+  const std::string sizeLine = JobSizeLine(f, job, source);
+  if (!sizeLine.empty()) lines.push_back(sizeLine);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   }
   if (f.smallestHoleMm) lines.push_back("最小孔径：" + Mm(*f.smallestHoleMm, kDrillDecimals));
   if (f.narrowestCopperDrawMm) lines.push_back("最细铜线：" + Mm(*f.narrowestCopperDrawMm, kDrillDecimals));
-  if (f.job) AddJobLines(*f.job, lines);
+  if (f.job) AddJobLines(f, *f.job, lines);
   return lines;
 }
 
